Buying a non-consumable can destroy receipts the player already has. If the receipts file cannot be read in full, the purchase rewrites it without the unreadable part. If the new text fails to reach the disk as the file is closed, the incomplete file still replaces the good one. A purchase should not cost the player earlier ones.

A receipts file that cannot be read in full should be kept as a copy beside the rewritten one, with a warning. If no copy can be made, or the text cannot be written out completely, the existing file should stay and an error should be logged.

`WriteReceipt` rewrites the receipts file as a whole: it reads back the ids already there, inserts the new one, and moves the result over the old file. This is only safe if the read-back returns everything the file holds and the text that replaces it is complete. The present code guarantees neither.

The first weakness is in how `Owned` reports its result. It returns an empty set when there is no file, when `AssetFiles::LoadJson` yields nothing, and when `nonConsumables` is missing or not an array. An entry that is not a string is logged and skipped. For a caller asking what to deliver again, these outcomes are reasonable. For `WriteReceipt` they are not, because an empty set from a damaged file looks the same as an empty set from a file that does not exist yet.

Take a file cut short, holding `{"nonConsumables": ["noads",`, and a purchase of `skin`. Today `LoadJson` yields nothing, `Owned` returns an empty set, and the file is replaced by one that lists only `skin`. The text that still mentioned `noads` is gone, although a person could have mended it in a moment. With `{"nonConsumables": ["noads", 7]}` the result lists `noads` and `skin`, and the entry at index 1 disappears.

The second weakness is the test of the stream. `out << j.dump(2) << "\n"` mostly fills the stream's buffer, and a receipts file is short, so the text probably does not reach the disk until the stream closes. `if (!out)` runs before that, while the destructor at the end of the block does the closing and has no way to report a failure. On a full disk the test therefore passes, the temporary file is left empty or cut short, and the rename puts it in place of a good file. Writing aside protects against a crash halfway through, but not against this.

For the reading side I want one parser with two answers: the ids, and whether the file was read in full. I move the body of `Owned` into a file-local `ReadReceipts`, which fills the set and returns false for any damage. A missing file counts as intact, since there is nothing to lose. `Owned` ignores the flag and returns the same set as before, with the same log messages, so its signature and its results stay as they are. A local function also means the class declaration does not have to change.

The simplest use of the flag would be to refuse to write over a damaged file. I reject that, because every later non-consumable purchase would then go unrecorded until someone repaired the file, and the player would lose new purchases to protect old ones. Instead I keep the damaged text and still write the new receipt. In the first example the main file ends up listing `skin` exactly as it does now, but the cut-short text with `noads` survives beside it with the suffix `.damaged1`.

I copy the damaged file rather than renaming it. A rename would leave a moment with no receipts file at all, and a crash just then would hide even the ids that were still readable. With a copy, the original stays in place until the final rename replaces it. The copy is made only after the temporary file has been written successfully, so a failed write produces no stray copy. If the last rename fails, a copy does remain and a later attempt adds another, which I accept because it loses nothing.

The copy takes the first free number, so a second case of damage does not overwrite the copy from the first. If the copy cannot be made, for example because the file is not readable by this user, `WriteReceipt` logs an error and returns false with the old file untouched. That message keeps the existing wording, `cannot write the receipt of`, and adds the cause. After a successful rewrite the file is intact again, so the next purchase makes no copy.

For the writing side, calling `out.close()` before the test is enough. `close` sets the fail bit when the remaining text cannot be written, and also when the file was never opened, so the existing branch handles both cases with its present message. Since that branch returns before the rename, the old receipts stay. The comment on the block has to change, because the scope is no longer what closes the stream.

A test should start from the cut-short file, buy a non-consumable, and check that `Owned` holds the new id, that the copy has the old text byte for byte, and that a further purchase adds no second copy. The file with the stray number should also produce a copy while still listing `noads`. A purchase with an intact file, or with none, should create no copy. The failure on closing is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Simulates a store whose purchases are confirmed in a panel. Initialize builds the product list
  * and redelivers what the receipts file holds. InitiatePurchase then opens one panel at a time,
  * and its answer arrives in Ended, which records a non-consumable and tells the listener. Results
- * reach the caller only through that listener, so nothing can be bought without one.
+ * reach the caller only through that listener, so nothing can be bought without one. A receipts
+ * file that cannot be read in full is copied beside itself before a new receipt replaces it.
  */
 #include "engine/services/SimulatedStore.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetFiles.h"
@@ -97,31 +99,61 @@
   listener_->ProcessPurchase(*p);
 }
 
+namespace {
+
+// Adds the ids the receipts file holds to `owned`. False when the file is there but could not be
+// read in full, so that rewriting it from `owned` would lose something.
+bool ReadReceipts(const std::filesystem::path& file, std::set<std::string>& owned) {
+  std::error_code ec;
+  // No file simply means nothing has been bought yet, so it is not logged.
+  if (!std::filesystem::exists(file, ec)) return true;
+  auto j = AssetFiles::LoadJson(file.string());
+  if (!j) return false;
+  auto it = j->find("nonConsumables");
+  if (!j->is_object() || it == j->end() || !it->is_array()) {
+    log::Error("{}: /nonConsumables: expected a list of product ids, no receipts read", file.string());
+    return false;
+  }
+  bool intact = true;
+  for (size_t i = 0; i < it->size(); ++i) {
+    if ((*it)[i].is_string()) {
+      owned.insert((*it)[i].get<std::string>());
+    } else {
+      log::Error("{}: /nonConsumables/{}: expected a product id, skipped", file.string(), i);
+      intact = false;
+    }
+  }
+  return intact;
+}
+
+// Copies a damaged receipts file to the first free name beside it, where it can still be mended by
+// hand. The original stays in place until the new file is moved over it.
+std::error_code KeepDamaged(const std::filesystem::path& file) {
+  std::filesystem::path kept;
+  std::error_code ec;
+  int n = 0;
+  do {
+    kept = file;
+    kept += ".damaged" + std::to_string(++n);
+  } while (std::filesystem::exists(kept, ec));
+  if (std::filesystem::copy_file(file, kept, ec))
+    log::Warn("{}: damaged, a copy is kept in {}", file.string(), kept.string());
+  return ec;
+}
+
+}  // namespace
+
 std::set<std::string> SimulatedStore::Owned() const {
   std::set<std::string> out;
-  std::error_code ec;
-  // No file simply means nothing has been bought yet, so it is not logged.
-  if (!std::filesystem::exists(receipts_, ec)) return out;
-  auto j = AssetFiles::LoadJson(receipts_.string());
-  if (!j) return out;
-  auto it = j->find("nonConsumables");
-  if (!j->is_object() || it == j->end() || !it->is_array()) {
-    log::Error("{}: /nonConsumables: expected a list of product ids, no receipts read", receipts_.string());
-    return out;
-  }
-  for (size_t i = 0; i < it->size(); ++i) {
-    if ((*it)[i].is_string())
-      out.insert((*it)[i].get<std::string>());
-    else
-      log::Error("{}: /nonConsumables/{}: expected a product id, skipped", receipts_.string(), i);
-  }
+  ReadReceipts(receipts_, out);
   return out;
 }
 
 bool SimulatedStore::WriteReceipt(const std::string& id) {
   // Earlier receipts are read back first because the file is rewritten whole. The set keeps an id
   // bought twice from being listed twice.
-  std::set<std::string> owned = Owned();
+  std::set<std::string> owned;
+  const bool intact = ReadReceipts(receipts_, owned);
   owned.insert(id);
   Json j = {{"nonConsumables", Json::array()}};
   for (const auto& o : owned) j["nonConsumables"].push_back(o);
@@ -133,12 +165,21 @@
   std::filesystem::path tmp = receipts_;
   tmp += ".tmp";
   {
-    // The stream lives in its own block so that it is closed, with its text written out, before
-    // the rename.
+    // Closed before the test, because buffered text may only be written out then and a full disk
+    // would otherwise go unnoticed until the rename had replaced the good file.
     std::ofstream out(tmp, std::ios::trunc);
     out << j.dump(2) << "\n";
+    out.close();
     if (!out) {
       log::Error("{}: cannot write the receipt of \"{}\"", receipts_.string(), id);
+      return false;
+    }
+  }
+  if (!intact) {
+    ec = KeepDamaged(receipts_);
+    if (ec) {
+      log::Error("{}: cannot write the receipt of \"{}\": the damaged file cannot be copied: {}",
+                 receipts_.string(), id, ec.message());
       return false;
     }
   }
